The portfolio benchmarks time a single account: 2,000 holdings of 50 trades each. One size cannot show whether the cost of the ledger replay, the valuation or the decoding follows the trades or the holdings, nor whether it grows faster than the account. All three benchmarks should run on several account shapes: a smaller account, and the same 100,000 trades spread over many short or a few long histories. Each result should say which shape it belongs to and also give a rate in holdings. The present account stays among them with unchanged data, so its figures remain comparable.

All three benchmarks are built on two constants, HOLDINGS at 2000 and TRADES_PER_HOLDING at 50. The generators loop over them, and every benchmark multiplies them into SetItemsProcessed. Each benchmark therefore yields one time and one trades-per-second figure, always for the same 100,000 trades in the same arrangement.

A single figure cannot be split into its causes. If the valuation takes some number of milliseconds, part of that belongs to replaying trades and part to work done once per holding, such as fees, taxes and display amounts. The valuation header also says that holdings taxed once a year are valued together in annual groups. Half of the generated holdings are taxed that way, so a cost that rises faster than the number of holdings is quite possible there, and the present benchmark would not reveal it.

I want a small set of shapes chosen so that pairs of them answer a question. 200 holdings of 50 trades against 2,000 holdings of 50 trades changes only the size of the account, so their rates should be close if the cost is linear. 2,000 by 50, 10,000 by 10 and 400 by 250 all hold 100,000 trades, so any difference between them comes from how the trades are spread. Keeping 2,000 by 50 in the set preserves the account that is measured now.

The library could produce combinations itself with a product of two argument lists, but that gives every pairing. Ten thousand holdings of 250 trades would be 2,500,000 trades, which costs a lot of setup and memory and answers nothing the four chosen shapes do not. An explicit table, SHAPES, is short and lets a comment state what each comparison is for. Passing only an index into the table would also work, but the result names would then read as bare numbers. I pass both counts as named arguments, so that a row says for itself what it measured.

The dates are the part that does not survive a simple change of the count. Today a trade falls on day i * 25 + holding % 7, and the comment beside the constant already warns that a 61st trade would land on day 1500, after the valuation date of 2024-06-01. With 250 trades the last index is 249, which gives day 6225. In years of 336 days that is 2038, so most of a long history would lie in the future of the valuation.

I therefore fix the period and derive the spacing from it. The period is 1250 days, because 1250 / 50 is 25, exactly the present spacing. With 10 trades the spacing becomes 125 days and with 250 trades it becomes 5. For holding 0 the last of 50 trades stays on day 49 * 25 = 1225, which is 2023-08-22 both before and after. For holding 6 the last of 250 trades falls on day 249 * 5 + 6 = 1251, which is 2023-09-20 and safely before the valuation date.

Strictly rising dates matter too, since every trade of a holding carries sequence 1. They hold as long as the spacing is at least one day, which means at most 1250 trades per holding. The shift by holding % 7 is the same for all trades of one holding, so it cannot bring two of them together. In general the last day cannot exceed 1249 + 6 = 1255, so the date limit is covered by the same condition.

Two more properties are implied by the comments and should not depend on somebody reading them. Trades come in groups of four buys and one sale, so a count that is a multiple of five ends on a complete group. Holdings go to brokers by h % 4, so a multiple of four is what makes the split between the four brokers exactly even. These are facts about constants, so I check them with static_assert next to the table. A bad shape then fails to compile and does not quietly measure something different from what the comments say.

The trade ids also use the count. Today the id is numbered by holding * TRADES_PER_HOLDING + i, and with the shape's own count in its place the numbering stays dense. For 400 by 250 the last trade is 399 * 250 + 249 = 99,999, the same top number as in the present account. The ids stay unique, which the encryption paths rely on.

The brokers do not depend on the shape at all. At the moment generated_wire_brokers calls generated_inputs() and builds the entire account to read four brokers from it, with a comment explaining why the temporary lives long enough. If generated_inputs takes a shape, that function would need one as well, for data it never looks at. I prefer to give the brokers their own generator, which both callers use. The range loop then binds directly to the returned vector, so the lifetime remark is no longer needed.

Reporting needs a matching change. Items must be the trades of the shape in use: 200 by 50 has to count 10,000 an iteration, where the constants would count 100,000 and overstate the rate tenfold. I also add a rate in holdings, because between two shapes with equal trades that is the number that shows a fixed cost per holding. Both go into one helper, so the three benchmarks cannot drift apart.

For registration I use Apply with a generic lambda. The type it receives is the library's own class for a registered benchmark, and spelling out its name ties the file to how a given version of the library declares it. Taking the pointer as auto* avoids that, and a lambda without captures converts to whatever callable Apply expects.

Two consequences are visible to whoever runs this. The result names gain the arguments, for example BM_PortfolioLedgers/holdings:2000/trades_per_holding:50. A filter on the bare function name still matches, but a script that compares full names has to follow. A full run also takes longer, since there are four shapes per benchmark and each one generates its account before the timed loop. A filter on the arguments selects a single shape when that is too much.

What should be checked is mostly covered at compile time by the assertions. Beyond that, one run should confirm that no decoding row is skipped with an error, which would mean that a holding of 250 trades fails the replay check; I expect it to pass, because each sale still takes 8.4 of the 42 units bought just before it. The counter positions_with_net_value should keep its present value in the 2,000 by 50 row, as the data of that account is the same.

@@ -1,14 +1,19 @@
 /*
- * Times three stages of work on one generated account: replaying the trades of each holding into a
+ * Times three stages of work on generated accounts: replaying the trades of each holding into a
  * ledger, valuing the positions, and decoding the encrypted form of the same data.
+ * Each stage is measured for every shape in SHAPES, a shape being a number of holdings and the
+ * number of trades in each. Rows with equal trades in total show what a holding costs on top of
+ * its trades; rows with equal trades per holding show how the cost grows with the account.
  * generated_inputs builds the plain account from counters, with no random source, so each run
  * works on equal data. The first two benchmarks read it directly. For the third, the wire
  * generators encrypt its personal fields under one key and account number, and the decoders are
  * given that same pair. The data is built before the timed loops start, and throughput is counted
- * in trades, so the three rates can be compared.
+ * in trades, so the three rates can be compared. A second rate counts holdings.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,23 +24,61 @@
 #include "portfolio/valuation.h"
 #include "security/crypto.h"
 
-// A large account: 2,000 holdings of 50 trades each (100,000 trades), half of
-// them taxed per sale and half once a year, priced, at brokers with fees.
+// Accounts of several shapes. In each, half of the holdings are taxed per sale
+// and half once a year, all of them priced and at brokers with fees.
 namespace {
 
 using namespace norvex;
 using namespace norvex::portfolio;
 
-// Both counts also scale the items reported by the benchmarks, 2,000 * 50 = 100,000 trades an
-// iteration, so the generators and the rates change together.
-constexpr int HOLDINGS = 2000;
-// The dates depend on this count. With 50 trades the last possible date is 2023-08-28; a 61st
-// trade (i = 60, day 1500) would fall after the valuation date of 2024-06-01.
-constexpr int TRADES_PER_HOLDING = 50;
+// How the trades of a generated account are spread. The same total can come from many holdings
+// with short histories or from a few with long ones.
+struct AccountShape {
+    int holdings;
+    int trades_per_holding;
+
+    // Also the items a benchmark reports per iteration, so the generators and the rates change
+    // together.
+    constexpr int trades() const { return holdings * trades_per_holding; }
+};
+
+constexpr std::array<AccountShape, 4> SHAPES{{
+    // A tenth of the next one, with equal histories: only the size of the account differs.
+    {200, 50},
+    // A large account of 100,000 trades. The two after it hold as many trades, spread differently.
+    {2000, 50},
+    // Many short histories: the work done once per holding weighs most here.
+    {10000, 10},
+    // A few long histories: the replay of each ledger weighs most here.
+    {400, 250},
+}};
+
+// The trades of a holding are spread over this many days, whatever their number. The last one
+// falls on day 1249 + 6 = 1255 at the latest, which is 2023-09-24 and thus before the valuation
+// date of 2024-06-01.
+constexpr int TRADING_DAYS = 1250;
+
+// 125 days with 10 trades in a holding, 25 with 50 and 5 with 250.
+constexpr int days_between_trades(const AccountShape& shape) {
+    return TRADING_DAYS / shape.trades_per_holding;
+}
+
+// What the generators below rely on; a new shape has to keep to it.
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const AccountShape& shape) { return shape.holdings > 0 && shape.holdings % 4 == 0; }),
+              "the four brokers must share the holdings evenly");
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const AccountShape& shape) {
+                              return shape.trades_per_holding > 0 && shape.trades_per_holding % 5 == 0;
+                          }),
+              "trades come in groups of four buys and a sale");
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(),
+                          [](const AccountShape& shape) { return shape.trades_per_holding <= TRADING_DAYS; }),
+              "no two trades of a holding may fall on one day");
 
 // Counts in months of 28 days and years of 12 * 28 = 336 days, so no day number gives a date
-// missing from the calendar and a larger number always gives a later date. Day 1231, the largest
-// used here, is year 2020 + 3, month 1 + 43 % 12 = 8 and day 1 + 27, hence 2023-08-28.
+// missing from the calendar and a larger number always gives a later date. Day 1251, the largest
+// used here, is year 2020 + 3, month 1 + 44 % 12 = 9 and day 1 + 19, hence 2023-09-20.
 std::string date_of(int day) {
     // Days of 2020-2023, all valid dates.
     const int year = 2020 + day / 336;
@@ -57,24 +100,26 @@
 }
 
 // Every fifth trade sells a fifth of what the previous four bought.
-std::vector<Trade> trades_of(int holding) {
+std::vector<Trade> trades_of(int holding, const AccountShape& shape) {
+    const int spacing = days_between_trades(shape);
     std::vector<Trade> trades;
-    trades.reserve(TRADES_PER_HOLDING);
-    for (int i = 0; i < TRADES_PER_HOLDING; ++i) {
+    trades.reserve(static_cast<std::size_t>(shape.trades_per_holding));
+    for (int i = 0; i < shape.trades_per_holding; ++i) {
         Trade trade;
-        // Numbers trades across the whole account, 0 to 99,999, so no two holdings share a trade
-        // id. The encryption paths in generated_wire_portfolio contain this id.
-        trade.id = id_of("t", holding * TRADES_PER_HOLDING + i);
+        // Numbers trades across the whole account, from 0 to shape.trades() - 1, so no two holdings
+        // share a trade id. The encryption paths in generated_wire_portfolio contain this id.
+        trade.id = id_of("t", holding * shape.trades_per_holding + i);
         trade.revision = 1;
-        // Trades of a holding are 25 days apart and the shift by holding is at most 6 days, so
-        // dates rise strictly and no two fall on one day. That is why the same sequence number can
-        // serve for each trade.
-        trade.traded_on = date_of(i * 25 + holding % 7);
+        // Trades of a holding are at least one day apart and all shifted by the same number of
+        // days, at most 6, so dates rise strictly and no two fall on one day. That is why the same
+        // sequence number can serve for each trade.
+        trade.traded_on = date_of(i * spacing + holding % 7);
         trade.sequence = 1;
         const bool sell = i % 5 == 4;
         trade.type = sell ? TradeType::Sell : TradeType::Buy;
         // Four buys of 10.5 make 42 units and the sale takes 8.4, so a holding never sells more
-        // than it has. Each group of five leaves 33.6 units, and the ten groups leave 336.
+        // than it has. Each group of five leaves 33.6 units: 67.2 after 10 trades, 336 after 50 and
+        // 1,680 after 250.
         trade.units = sell ? "8.4" : "10.5";
         char price[16];
         // Cycles from 90.125 to 129.125, so sales meet purchase prices both above and below their
@@ -87,8 +132,10 @@
     return trades;
 }
 
-ValuationInputs generated_inputs() {
-    ValuationInputs inputs;
+// The same four brokers for every shape. Apart from generated_inputs, so that the wire brokers can
+// be made without building an account around them.
+std::vector<Broker> generated_brokers() {
+    std::vector<Broker> brokers;
     for (int b = 0; b < 4; ++b) {
         Broker broker;
         broker.id = id_of("b", b);
@@ -96,8 +143,14 @@
         broker.account_name = "Main";
         broker.sale_fee_rate = "0.25";
         broker.sale_periods = {{"RO", "", b % 2 == 0 ? "yes" : "no"}};
-        inputs.brokers.push_back(std::move(broker));
-    }
+        brokers.push_back(std::move(broker));
+    }
+    return brokers;
+}
+
+ValuationInputs generated_inputs(const AccountShape& shape) {
+    ValuationInputs inputs;
+    inputs.brokers = generated_brokers();
     inputs.profile_residence = "RO";
     inputs.tax_settings.periods = {{"2019-01-01", "RO", format::Currency::RON, "8", "10"}};
     for (int b = 0; b < 4; ++b) {
@@ -111,11 +164,11 @@
         rule.policy.withholding = b % 2 == 0 ? "domestic" : "none";
         rule.policy.withholding_rate = b % 2 == 0 ? "1" : "";
         // Brokers 0 and 2 tax each sale with domestic withholding, brokers 1 and 3 once a year
-        // without it. Holdings go to brokers by h % 4, so 1,000 fall under each regime.
+        // without it. Holdings go to brokers by h % 4, so half of them fall under each regime.
         rule.policy.regime = b % 2 == 0 ? tax::Regime::PerSale : tax::Regime::Annual;
         inputs.tax_settings.rules.push_back(std::move(rule));
     }
-    for (int h = 0; h < HOLDINGS; ++h) {
+    for (int h = 0; h < shape.holdings; ++h) {
         Instrument instrument;
         instrument.id = id_of("i", h);
         // Currency, asset type and income country follow remainders by 3, 4 and 5, so their
@@ -136,10 +189,10 @@
         PortfolioHolding holding;
         holding.id = id_of("h", h);
         // Links by rebuilding the ids from the same kind and index as above: one instrument per
-        // holding, and 500 holdings per broker.
+        // holding, and a quarter of the holdings at each broker.
         holding.broker_id = id_of("b", h % 4);
         holding.instrument_id = id_of("i", h);
-        holding.trades = trades_of(h);
+        holding.trades = trades_of(h, shape);
         holding.ledger_revision = 1;
         holding.details_revision = 1;
         inputs.portfolio.holdings.push_back(std::move(holding));
@@ -156,11 +209,33 @@
     return rates;
 }
 
+// Registers a benchmark once per shape. The two counts are named, so that a result reads like
+// BM_PortfolioLedgers/holdings:2000/trades_per_holding:50. The parameter is generic because the
+// type of a registered benchmark is the library's own affair.
+constexpr auto add_shapes = [](auto* registered) {
+    registered->ArgNames({"holdings", "trades_per_holding"});
+    for (const AccountShape& shape : SHAPES) registered->Args({shape.holdings, shape.trades_per_holding});
+};
+
+// The shape of the current run, from the arguments in the order add_shapes gives them.
+AccountShape shape_of(const benchmark::State& state) {
+    return AccountShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the work of all iterations, called after the timed loop: trades as the items, holdings as
+// a rate beside them. Between shapes with equal trades, the second shows a fixed cost per holding.
+void count_work(benchmark::State& state, const AccountShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.trades());
+    state.counters["holdings_per_second"] =
+        benchmark::Counter(static_cast<double>(shape.holdings), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every holding's ledger at its current price. Each ledger is dropped at
 // once, so this shows the replay itself; the valuation below keeps all of
-// them (about 100 MB of records) as its result does.
+// them (about 100 MB of records for 100,000 trades) as its result does.
 void BM_PortfolioLedgers(benchmark::State& state) {
-    const ValuationInputs inputs = generated_inputs();
+    const AccountShape shape = shape_of(state);
+    const ValuationInputs inputs = generated_inputs(shape);
     for (auto _ : state) {
         for (const PortfolioHolding& holding : inputs.portfolio.holdings) {
             // Each holding gets the same price of 120.5 here, not that of its instrument.
@@ -168,14 +243,17 @@
             benchmark::DoNotOptimize(holding_ledger(holding.trades, std::string("120.5")));
         }
     }
-    state.SetItemsProcessed(state.iterations() * HOLDINGS * TRADES_PER_HOLDING);
-}
-BENCHMARK(BM_PortfolioLedgers)->Unit(benchmark::kMillisecond);
+    count_work(state, shape);
+}
+BENCHMARK(BM_PortfolioLedgers)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
 
 // What the investments page computes on every frame: ledger, fee, tax and
-// display figures of every position.
+// display figures of every position. Holdings taxed once a year are valued
+// together in groups, which grow with the number of holdings; the shapes show
+// whether the time per holding grows with them.
 void BM_ValuePortfolioPositions(benchmark::State& state) {
-    const ValuationInputs inputs = generated_inputs();
+    const AccountShape shape = shape_of(state);
+    const ValuationInputs inputs = generated_inputs(shape);
     std::size_t valued = 0;
     for (auto _ : state) {
         auto positions = value_portfolio_positions(inputs, format::Currency::EUR, &rates(), "2024-06-01");
@@ -186,9 +264,9 @@
         benchmark::DoNotOptimize(positions);
     }
     state.counters["positions_with_net_value"] = static_cast<double>(valued);
-    state.SetItemsProcessed(state.iterations() * HOLDINGS * TRADES_PER_HOLDING);
-}
-BENCHMARK(BM_ValuePortfolioPositions)->Unit(benchmark::kMillisecond);
+    count_work(state, shape);
+}
+BENCHMARK(BM_ValuePortfolioPositions)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
 
 // Passed to both seal and the decoders; the two sides have to agree on it.
 constexpr std::uint64_t ACCOUNT = 4242;
@@ -208,8 +286,8 @@
 
 // The same account as the server sends it: every personal field encrypted,
 // amounts filled to 40 characters.
-WirePortfolio generated_wire_portfolio() {
-    const ValuationInputs inputs = generated_inputs();
+WirePortfolio generated_wire_portfolio(const AccountShape& shape) {
+    const ValuationInputs inputs = generated_inputs(shape);
     WirePortfolio wire;
     for (const Instrument& instrument : inputs.portfolio.instruments) {
         WireInstrument out;
@@ -255,9 +333,7 @@
 
 std::vector<WireBroker> generated_wire_brokers() {
     std::vector<WireBroker> brokers;
-    // Binding the loop to a member of the returned object keeps that whole temporary alive until
-    // the loop ends. An accessor returning a reference in its place would not do so before C++23.
-    for (const Broker& broker : generated_inputs().brokers) {
+    for (const Broker& broker : generated_brokers()) {
         WireBroker out;
         out.id = broker.id;
         out.revision = 1;
@@ -275,9 +351,11 @@
 }
 
 // What the account load does with the server's portfolio and brokers:
-// 300,000 fields decrypted, every holding replayed as a check.
+// three amounts decrypted for every trade (300,000 fields for 100,000 trades)
+// and a name for every instrument, every holding replayed as a check.
 void BM_DecodePortfolio(benchmark::State& state) {
-    const WirePortfolio wire = generated_wire_portfolio();
+    const AccountShape shape = shape_of(state);
+    const WirePortfolio wire = generated_wire_portfolio(shape);
     const std::vector<WireBroker> brokers = generated_wire_brokers();
     // Sealed ahead of the loop like the rest, so the time shows decoding without the cost of
     // encryption.
@@ -290,8 +368,8 @@
         benchmark::DoNotOptimize(portfolio);
         benchmark::DoNotOptimize(decoded_brokers);
     }
-    state.SetItemsProcessed(state.iterations() * HOLDINGS * TRADES_PER_HOLDING);
-}
-BENCHMARK(BM_DecodePortfolio)->Unit(benchmark::kMillisecond);
+    count_work(state, shape);
+}
+BENCHMARK(BM_DecodePortfolio)->Apply(add_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
